The resizing around the segmentation network loses picture detail for some frame shapes. When a frame is shrunk along one axis but not the other on its way into the network, rows or columns along the shrunk axis can be skipped instead of averaged, so thin edges alias. The same happens when the mask is brought to a frame smaller than the mask itself. Please make both resizes average along an axis that shrinks and interpolate along one that grows, whatever the other axis does. Frames that shrink or grow along both axes should reach the network as they do today.

The last resize in preprocess picks its filter from the width alone: cv::INTER_AREA if src->cols is greater than size.width, otherwise cv::INTER_LINEAR. One flag then applies to both axes. That works as long as the frame and the network input have similar proportions, because both axes then move in the same direction. It breaks down when the height behaves differently from the width, and nothing in the expression looks at the height.

Take the 256x144 input and a portrait frame of 240x320. The width grows from 240 to 256, so the present code chooses cv::INTER_LINEAR, although the height shrinks from 320 to 144, a factor of about 2.22. Linear interpolation mixes only the two source rows nearest each output row's centre. The first three output rows are centred at about 0.61, 2.83 and 5.06, so they use rows 0 and 1, 2 and 3, then 5 and 6. Row 4 contributes nothing. A frame exactly 256 wide and taller than 144 takes the same branch, since the comparison is strict.

The opposite shape fails too, in a less obvious way. A 640x120 frame is wider than the input, so it gets cv::INTER_AREA, but its height grows from 120 to 144. OpenCV averages over areas only when neither axis is enlarged; otherwise this flag falls back to a two-tap interpolation. With a horizontal factor of 2.5, the first three output columns start at source columns 0, 2 and 5 and each use one more column beside it, so column 4 is skipped. Adding a check of the height to the existing ternary would therefore not be enough, because no single flag is right for a frame that shrinks one way and grows the other.

The way back has a related flaw. upscale always uses cv::INTER_LINEAR, which suits its name but not every size it can be given. process passes it rgb.size(), and a frame may be smaller than the mask. Bringing a 256x144 mask to 64x36 is a factor of 4 on each axis, and linear interpolation then uses only the middle two of every four rows and columns, which is 4 of the 16 mask values behind each result. A narrow part of the person can vanish from the mask.

I want one rule for both resizes, so I put it in a small helper in the anonymous namespace, resize_by_axis. It takes the smaller of the source and target extents on each axis, which is the size after all the shrinking and before any growing. If that equals the source size, nothing shrinks and a single cv::INTER_LINEAR pass is right. If it equals the target size, nothing grows and a single cv::INTER_AREA pass is right. Only the mixed case needs two passes: average down first, then interpolate up. In each pass the other axis keeps its extent, so the pass does not alter the picture along it.

Shrinking first matters for cost as well as order. The intermediate picture is never larger than the target on either axis, so it stays small even for a very long frame. I keep it as a local cv::Mat rather than borrowing coarse_, because the source handed to the helper may itself be coarse_, and sharing that buffer would need an argument about aliasing. The price is a small allocation per call, for mixed shapes only. An 8-bit picture is also rounded twice in that case, which is negligible beside skipping whole rows.

The whole-factor step ahead of the final resize can stay as it is. It runs only when the frame exceeds the input on both axes, and its factor is never above the smaller whole ratio, so what it leaves is at least the input size on both axes. The helper then sees either a pure shrink or an axis that already fits, and picks cv::INTER_AREA. A frame that shrinks along one axis only must not enter that step, because a common factor would take its other axis further below the input size. I note that at the condition, since the reason is easy to miss.

Most callers should notice nothing. A 1280x720 frame shrinks both ways and still gets area averaging. A frame smaller than the input on both axes still gets linear interpolation, as does a mask being enlarged to a larger frame. A frame already at the input size still goes through cv::INTER_LINEAR, which leaves equal sizes unchanged. Empty sizes still end up in cv::resize, which rejects them as it does now. What changes is the blob for frames that, at the final resize, shrink vertically without shrinking horizontally, or horizontally while growing vertically, and the mask for frames smaller than it on at least one axis.

Tests can pin this down with stripes, without judging the network's output. For the 256x144 input, a 256x576 frame that is white on every fourth row starting at row 0 gives a blob of zeros today, because the linear filter uses rows 1 and 2 of each group of four. With averaging, every value should be about 0.25. A 640x120 frame with columns 4, 9, 14 and so on white also gives zeros today; afterwards every second output column should be about 0.4. For upscale, a 256x144 mask holding 1 on every fourth row from row 0 should become 0.25 throughout at 64x36, where it is 0 today. A mask enlarged to 1280x720 should still match a plain linear resize.

The description at the top of the file says that preprocess shrinks and upscale stretches, which is not true of small or unusually shaped frames. I reword it to state the rule per axis. The comment above the final resize reasons about the width only, so it has to change with the code. The names and signatures of preprocess and upscale stay, because the benchmark and the tests call both directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a selfie segmentation network after checking its shapes, then turns a colour frame into a
- * person mask in three stages. preprocess shrinks the frame into a float blob, run_network copies
- * out the input-sized mask, and upscale stretches it back to the frame's size. coarse_ and small_
- * are reused on every call, so one segmenter runs one frame at a time.
+ * person mask in three stages. preprocess fits the frame into a float blob, run_network copies out
+ * the input-sized mask, and upscale fits that mask to the frame's size. Both fits average along an
+ * axis that shrinks and interpolate along one that grows, whatever the other axis does. coarse_ and
+ * small_ are reused on every call, so one segmenter runs one frame at a time.
  */
 #include "components/segmentation/selfie_segmenter.h"
 
@@ -38,6 +39,28 @@
   return net;
 }
 
+// Resizes src into dst with the filter that suits each axis: area averaging where the picture
+// shrinks, linear interpolation where it grows. One cv::resize cannot do both, because INTER_AREA
+// averages only when neither axis is enlarged and INTER_LINEAR skips rows or columns when it
+// shrinks by more than two.
+void resize_by_axis(const cv::Mat& src, cv::Mat& dst, cv::Size size) {
+  // The size after all the shrinking and before any of the growing.
+  const cv::Size least(std::min(src.cols, size.width), std::min(src.rows, size.height));
+  if (least == src.size()) {  // no axis shrinks
+    cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
+    return;
+  }
+  if (least == size) {  // no axis grows
+    cv::resize(src, dst, size, 0, 0, cv::INTER_AREA);
+    return;
+  }
+  // One axis shrinks and the other grows: 240x320 into 256x144 goes through 240x144. Shrinking
+  // first keeps the picture in between no larger than the result.
+  cv::Mat shrunk;
+  cv::resize(src, shrunk, least, 0, 0, cv::INTER_AREA);
+  cv::resize(shrunk, dst, size, 0, 0, cv::INTER_LINEAR);
+}
+
 }  // namespace
 
 SelfieSegmenter::SelfieSegmenter(const std::string& model_path) : net_(build(model_path)) {}
@@ -49,6 +72,8 @@
   // factor that divides it exactly (1920x1080 by 5 to 384x216), then by the rest.
   const cv::Size size = input_size();
   const cv::Mat* src = &rgb;
+  // The factor is common to both axes, so a frame that shrinks along one axis only goes straight to
+  // the final resize: dividing its other axis too would throw away detail the input has room for.
   if (rgb.cols > size.width && rgb.rows > size.height) {
     // k starts at the smallest whole ratio: 1920x1080 into 256x144 gives min(7, 7) = 7. 7 does not
     // divide 1920, but 6 divides both sides, so the frame goes to 320x180 first.
@@ -61,8 +86,9 @@
       break;
     }
   }
-  // A frame no wider than the input is enlarged, and area averaging only suits shrinking.
-  cv::resize(*src, small_, size, 0, 0, src->cols > size.width ? cv::INTER_AREA : cv::INTER_LINEAR);
+  // The frame need not have the input's proportions: a portrait one can be narrower than the input
+  // and still taller, so the width alone does not tell which filter the height needs.
+  resize_by_axis(*src, small_, size);
   return cv::dnn::blobFromImage(small_, 1.0 / 255.0, cv::Size(), cv::Scalar(), bgr_in, false, CV_32F);
 }
 
@@ -75,7 +101,9 @@
 
 cv::Mat SelfieSegmenter::upscale(const cv::Mat& mask, cv::Size size) {
   cv::Mat out;
-  cv::resize(mask, out, size, 0, 0, cv::INTER_LINEAR);
+  // Most frames are larger than the mask, but one that is smaller along an axis needs the mask
+  // averaged there, or narrow parts of the person could drop out between the samples.
+  resize_by_axis(mask, out, size);
   return out;
 }
 
